When a value has the wrong type, the error message quotes the string it found. Some characters in that quote cannot be seen. A string "17" that ends in a zero-width space is reported as if it were plain "17", so the reader cannot tell what is wrong with it. Soft hyphens, zero-width joiners, direction marks, line and paragraph separators, the byte-order mark and the control characters U+0080 to U+009F have the same problem. Show them in the `\u{1b}` form that other control characters already get. Letters such as é must still appear as themselves.

`describe_string` produces the quoted text that a type error shows for a string, and that quote is often all a person has to work out what is wrong with a document. It is useful only if the quote shows everything the string contains. Today it does that for ASCII and stops there.

The cause is that the function works byte by byte. Its default branch escapes a byte when `c < 0x20 || c == 0x7F` and pushes any other byte through. In UTF-8, every character beyond ASCII consists of bytes from 0x80 up, so none of them can ever meet that condition. The present comment even states this as the intent: bytes from 0x80 up pass unchanged so that multi-byte characters stay whole. That is right for é, but it also lets through characters that draw nothing.

Take a string holding 1, 7 and U+200B, the zero-width space. Its bytes are 31 37 E2 80 8B. The present loop copies all five, and the message displays as `string "17"`, exactly like a string without the extra character. With the new code the first two characters are copied, the last three bytes decode to 0x200B, and the message reads `string "17\u{200b}"`. The reader now sees why the text is not what it seemed to be.

The control characters U+0080 to U+009F are a clearer case still. The documented convention for these messages is that control characters other than the named escapes appear as `\u{1b}`, and these are control characters too. U+0085 is stored as C2 85, so today two raw bytes go into the message. It becomes `\u{85}`, which brings the output in line with the convention.

To decide by character, I need the code point, and `valid_utf8` already computes it. Its loop reads the lead byte, folds in the continuation bytes and rejects overlong forms, surrogates and values past 0x10FFFF, but then it discards the result. I turn the body of that loop into `decode_utf8`, which returns the code point together with its length in bytes, or nothing if the bytes are not valid. `valid_utf8` becomes a short loop over it.

The alternative is a second, looser decoder inside `describe_string`, or a comparison against the byte sequences of the unwanted characters. The first would leave two sets of UTF-8 rules that could drift apart. The second would hide the meaning of each entry behind bytes such as E2 80 8B, and a range like U+2060 to U+206F would need sixteen entries. Code point ranges can be checked directly against a Unicode chart.

`valid_utf8` has to keep its answers, because the text reader probably relies on it when it checks finished strings. The tests are carried over one for one. The lead byte masks and the `least` values are the same, and `text.size() <= extra` asks what `end - p <= extra` asked, since the remaining text now starts at the character being decoded. C0 80 still decodes to 0, falls below 0x80 and is refused. An empty text is still valid, because the loop does not run.

The list itself is a small sorted table, `unseen_ranges`, with both ends of each range included. `is_unseen` stops at the first range whose `last` is not below the code point, and that range alone decides. For é, 0xE9, the first such range is the single entry 0x61C; 0xE9 lies below its start, so the answer is no and the letter is copied. The ranges 0x0 to 0x1F and 0x7F to 0x9F take over the old ASCII condition, so an escape character still comes out as `\u{1b}` and delete as `\u{7f}`.

I leave two groups out on purpose. Wide or non-breaking spaces leave a gap that can be seen, and they occur in ordinary prose, where escapes would make the quote harder to read. Variation selectors only choose the look of the character before them. Escaping them would put a code after many emoji and tell the reader little.

The zero-width joiner is a real trade-off. It is on the list, so an emoji built from several joined parts will appear as its parts with `\u{200d}` between them. I accept that, because the message exists to show what the string contains rather than to typeset it, and a stray joiner in an identifier is just as invisible as a zero-width space.

Strings that are not valid UTF-8 need care, because a string in an already built tree is probably not checked before it gets here. When `decode_utf8` returns nothing, `describe_string` copies one byte and goes on from the next. For the two bytes E2 82 at the end of a text, the first fails because the sequence is cut short, and the second fails because 82 cannot lead a sequence. Both are copied unchanged, which is what happens today. Moving on by one byte also means that valid characters after a bad byte are still recognised.

The switch keeps its case labels and is now applied to the code point instead of the byte. ASCII code points equal their bytes, so the quote and zero cases match the same inputs as before. Since `{:x}` now receives a 32-bit value, it prints as many hex digits as the code point needs and adds no padding, for instance `ad` for the soft hyphen.

Callers will notice one thing: messages that quote a string containing a listed character change their text and get longer. The type errors from text and from a tree both use these shared helpers, so they should change together. The comments that describe the quoting need to follow, because the statement about bytes from 0x80 up would no longer be true.

A test should pin down `describe_string` for U+200B, U+0085, U+00AD, U+2028 and U+FEFF, and both ends of a range, such as U+200B and U+200F, with U+200A next to them still copied. It should also check that é, a four-byte emoji and a lone E2 82 come through byte for byte, and that `\u{1b}` and `\u{7f}` stay as they are. For the shared decoder, strings with an overlong form, an encoded surrogate, a truncated character and a value above 0x10FFFF should still be refused when read.

@@ -4,8 +4,9 @@
  * value, reads or skips it, and walks containers with begin, next and end calls that must nest
  * properly. The text reader checks grammar as it goes and keeps line and offset counts, so its
  * errors carry a position; the tree reader keeps a stack of containers with the index of the next
- * child, and its errors have none. Both word their type errors alike through shared helpers. The
- * parse functions at the end run the text reader over one whole document.
+ * child, and its errors have none. Both word their type errors alike through shared helpers, which
+ * escape the characters a reader could not see. The parse functions at the end run the text reader
+ * over one whole document.
  */
 #include "core/json_reader.hpp"
 
@@ -44,6 +45,37 @@
   }
   return table;
 }();
+
+// A run of code points, with both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a message would show as nothing, or that act on the text around them, in
+// ascending order. Other spaces and variation selectors are left out: a space leaves a gap that
+// can be seen, and a selector only picks the look of the character before it.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0, 0x1F},      // control characters below the space
+    {0x7F, 0x9F},     // delete and the control characters after it
+    {0xAD, 0xAD},     // soft hyphen
+    {0x61C, 0x61C},   // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// The ranges are sorted, so the first one that does not end below `code` decides.
+bool is_unseen(std::uint32_t code) {
+  for (const auto &range : unseen_ranges) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
 
 // Returns -1 for a byte that is no hex digit, which parse_hex4 turns into an error.
 int hex_value(int c) {
@@ -79,46 +111,60 @@
   }
 }
 
-// Strict check: `least` is the smallest code point that needs the sequence's length, so an
-// overlong form is refused. C0 80 decodes to 0, which is below 0x80, and fails.
+// A decoded code point and the number of bytes it takes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the first code point of `text`, which must not be empty; nothing when the bytes there
+// are not valid UTF-8. The check is strict: `least` is the smallest code point that needs the
+// sequence's length, so an overlong form is refused. C0 80 decodes to 0, which is below 0x80, and
+// fails.
+std::optional<CodePoint> decode_utf8(std::string_view text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  unsigned c = *p;
+  if (c < 0x80) {
+    return CodePoint{c, 1};
+  }
+  std::size_t extra;
+  std::uint32_t code;
+  std::uint32_t least;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1, code = c & 0x1F, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2, code = c & 0x0F, least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3, code = c & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // The lead byte and its `extra` followers must fit: E2 82 at the end leaves 2 bytes with extra
+  // 2, so it fails before p[2] is read.
+  if (text.size() <= extra) {
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, values past the last Unicode code point and encoded surrogates are not valid
+  // UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return CodePoint{code, extra + 1};
+}
+
 bool valid_utf8(std::string_view text) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  const auto *end = p + text.size();
-  while (p < end) {
-    unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    std::uint32_t code;
-    std::uint32_t least;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, code = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, code = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, code = c & 0x07, least = 0x10000;
-    } else {
+  while (!text.empty()) {
+    auto point = decode_utf8(text);
+    if (!point) {
       return false;
     }
-    // The lead byte and its `extra` followers must fit: E2 82 at the end leaves 2 bytes with extra
-    // 2, so it fails before p[2] is read.
-    if (end - p <= extra) {
-      return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) {
-        return false;
-      }
-      code = (code << 6) | (p[k] & 0x3F);
-    }
-    // Overlong forms, values past the last Unicode code point and encoded surrogates are not valid
-    // UTF-8.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    p += extra + 1;
+    text.remove_prefix(point->length);
   }
   return true;
 }
@@ -306,13 +352,20 @@
   return fmt::format("floating point `{}`", format_double(number.f));
 }
 
-// Quotes the text for an error message. Bytes from 0x80 up pass through unchanged, so multi-byte
-// UTF-8 characters stay whole.
+// Quotes the text for an error message. It goes by whole characters, so that one a reader could
+// not see is written as an escape, while other multi-byte UTF-8 characters are copied as they are.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    auto point = decode_utf8(text);
+    auto bytes = text.substr(0, point ? point->length : 1);
+    text.remove_prefix(bytes.size());
+    // A byte that begins no valid character is copied alone, and decoding resumes at the next.
+    if (!point) {
+      out += bytes;
+      continue;
+    }
+    switch (point->value) {
     case '"':
       out += "\\\"";
       break;
@@ -332,10 +385,10 @@
       out += "\\0";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        out += fmt::format("\\u{{{:x}}}", c);
+      if (is_unseen(point->value)) {
+        out += fmt::format("\\u{{{:x}}}", point->value);
       } else {
-        out.push_back(ch);
+        out += bytes;
       }
     }
   }
